A 2D line can report its length and give the point at a given distance from either of its ends, but the other 2D curves cannot. Circles, arcs, ellipses and elliptical arcs refuse both questions, and node lists refuse the distance ones, so nobody can measure along these shapes or place a point on them by length. They should answer EGI_LENGTH, EGI_PT_AT_DIST and EGI_PT_AT_DIST_END. A node list should refuse distances outside its length. The curves should carry on round their circle or ellipse, and refuse distance queries when they have no size.

The query codes include EGI_LENGTH, EGI_PT_AT_DIST and EGI_PT_AT_DIST_END, and the header promises 1 when an answer was written and 0 for a code that is not served. The circle, the arc, the ellipse and the elliptical arc have no case for any of the three, so they answer 0 and leave the output untouched. A node list has no case for the two distance codes. That makes the gap one of coverage: the geometry needed for an answer is already at hand in each function.

The entity classes pass the code they receive straight into these functions: the arc, ellipse and path entities all hand over r->code, r->input and r->output unchanged. New cases therefore reach the entities without any change on their side. The same fact means that a command which treats a refused EGI_LENGTH as "this shape has no length" would now see a number. I think that is the wanted result, but such callers still have to be checked.

The node list is the easiest place to start, because its EGI_PT_AT_T case already contains the walk I need. It turns t into a target length with t * Length(l), steps over segments until run + len exceeds the target, and interpolates inside that segment. A distance is simply a target that does not need the multiplication. Copying the loop would leave two versions of the strict comparison and of the zero-length guard, so I move the walk into PointAtRun and let both queries call it.

The move must not change what EGI_PT_AT_T answers. PointAtRun keeps the same comparison, the same len > 0 test before dividing and the same fallback to the last point. For the points (0, 0), (3, 0) and (3, 4), t = 0.5 gives the target 3.5 under the present lines and lands at 0.125 of the second segment, which is (3, 0.5). The new lines pass 3.5 to PointAtRun and reach the same point by the same arithmetic.

With the same list, EGI_PT_AT_DIST with input 5 is refused at present. Under the new lines it passes the first segment of length 3 and stops halfway along the second, at (3, 2). EGI_PT_AT_DIST_END with input 5 becomes a target of 7 - 5 = 2 and gives (2, 0). Input 0 from the end gives a target equal to the full length. Length adds the segments in the same order as the walk, so the sum never exceeds that target and the last point comes back exactly.

A distance beyond a list needs a decision. I could extend the first or last segment, but the EGI_PT_AT_T case already refuses a t below 0 or above 1, so a list has no points outside itself in this interface. I follow that and refuse any distance outside 0 to the list's length. The test is written as a negated range check, so an input that is not a number is refused too instead of running through the loop to the last point.

For a circle the length is the radius times kInfoTurn, and a distance becomes an angle by dividing by the radius. A circle has no real end, but its parameter starts and finishes at angle 0, so measuring from the end means going clockwise from that same point. Distances larger than the circumference simply go round again, because only the sine and cosine of the angle are used. A radius of 0 gives no angle to divide into, so I refuse the distance queries there, while the length is correctly 0.

The arc needs one more piece of care, which is the sign of the sweep. A positive sweep turns counter-clockwise, so a negative one runs clockwise, and a positive distance should lead into the arc in both cases. I flip the angle when the sweep is negative, add it to the start, or subtract it from s + w when measuring from the end. The length takes the absolute value of radius times sweep. A distance past the arc continues on its circle, which suits a caller that wants to lengthen an arc.

Take an arc of radius 2 around the origin with start 0 and a quarter-turn sweep. Today all three codes are refused. With the new cases EGI_LENGTH gives about 3.1416. EGI_PT_AT_DIST with input 1 gives the angle 0.5 and the point (1.755, 0.959), and the same input from the end gives about (0.959, 1.755). Those two points mirror each other about the 45-degree line, as they should.

The ellipse is the hard part, because its arc length has no elementary formula. I measure it through OnElip, the function that already gives the points for EGI_PT_AT_T and EGI_MID_PT. The length then belongs to exactly the points the other queries return, and I do not depend on how the angle passed to OnElip is defined. Integrating the speed formula instead would tie the result to one definition of that angle, and a mismatch there would give wrong lengths for elliptical arcs without any visible failure.

Plain chords always fall short, and with a step h the relative shortfall shrinks only with h squared. ElipStep therefore also takes the two chords over the halves of the step, whose shortfall is about a quarter as large, and combines them so that this leading error cancels. With 1024 steps to the turn, what remains on an ordinary ellipse is far below drawing precision. Very slender ellipses bend sharply at the tips and will be somewhat less exact, which I accept in exchange for a fixed, bounded amount of work.

For the distance queries AlongElip walks round the ellipse in the same steps until the step that contains the target, and then halves inside that step 50 times. The sign of the distance selects the direction, so one function serves the whole ellipse and the elliptical arc, from the start or from the end. The distance is first reduced by the whole perimeter with std::fmod, which keeps the walk to a single turn. Returning the lower bound of the bracket makes distance 0 give the starting point exactly.

An ellipse without size has a perimeter of 0, and std::fmod by 0 would give a value that is not a number. AlongElip answers false in that case and the query refuses, as the circle does with radius 0. The sum of the steps from another starting angle may also differ from the perimeter by rounding. If the walk ends without passing the target, the point is a full turn away, so it stays at the starting angle.

Tests should pin the list answers above for both ends, the refusal of -1 and of 8 on that list, and the unchanged EGI_PT_AT_T result. An arc with a negative sweep deserves its own case, since that sign is easy to get wrong. An ellipse with major radius 1 and ratio 1 should agree closely with the circle of radius 1. One with major radius 2 and ratio 0.5 should measure about 9.68845, and a quarter of that length from parameter 0 should reach the end of the minor axis.

@@ -100,6 +100,22 @@
   double s = 0;
   for (uint32_t i = 0; i + 1 < l.n; ++i) s += Dist(l.pts[i], l.pts[i + 1]);
   return s;
+}
+
+// The point of a node list at a length counted from its first point; a length that no segment
+// passes gives the last point. The list must not be empty.
+template <class P>
+P PointAtRun(const NList<P>& l, double target) {
+  double run = 0;
+  for (uint32_t i = 0; i + 1 < l.n; ++i) {
+    const double len = Dist(l.pts[i], l.pts[i + 1]);
+    // The strict comparison steps over segments without length and puts a target on a shared node
+    // at the start of the next segment; the full length passes them all and gets the last point
+    // below.
+    if (run + len > target) return Lerp(l.pts[i], l.pts[i + 1], len > 0 ? (target - run) / len : 0);
+    run += len;
+  }
+  return l.pts[l.n - 1];
 }
 
 // The foot of the nearest perpendicular within a segment: its segment
@@ -147,20 +163,15 @@
       // T runs by length over the whole list. With segments of length 3 and 4, t = 0.5 gives
       // target 3.5, which passes the first segment and lands at (3.5 - 3) / 4 = 0.125 of the
       // second.
-      const double target = t * Length(l);
-      double run = 0;
-      for (uint32_t i = 0; i + 1 < l.n; ++i) {
-        const double len = Dist(l.pts[i], l.pts[i + 1]);
-        // The strict comparison steps over segments without length and puts a target on a shared
-        // node at the start of the next segment; t = 1 passes them all and gets the last point
-        // below.
-        if (run + len > target) {
-          PutP(out, Lerp(l.pts[i], l.pts[i + 1], len > 0 ? (target - run) / len : 0));
-          return 1;
-        }
-        run += len;
-      }
-      PutP(out, l.pts[l.n - 1]);
+      PutP(out, PointAtRun(l, t * Length(l)));
+      return 1;
+    }
+    case EGI_PT_AT_DIST:
+    case EGI_PT_AT_DIST_END: {
+      const double len = Length(l), d = InD(in);
+      // As with T, a list has no points beyond its ends. The negated test refuses NaN as well.
+      if (!(d >= 0 && d <= len)) return 0;
+      PutP(out, PointAtRun(l, code == EGI_PT_AT_DIST_END ? len - d : d));
       return 1;
     }
     case EGI_T_OF_PT:
@@ -414,6 +425,17 @@
     case EGI_MID_PT:
       Put(out, OnCircle(cir, kMid * kInfoTurn));
       return 1;
+    case EGI_LENGTH:
+      PutD(out, std::fabs(cir->radius) * kInfoTurn);
+      return 1;
+    case EGI_PT_AT_DIST:
+    case EGI_PT_AT_DIST_END: {
+      // Start and end are both the point at angle 0; from the end the distance runs clockwise.
+      if (cir->radius == 0) return 0;
+      const double a = InD(in) / std::fabs(cir->radius);
+      Put(out, OnCircle(cir, code == EGI_PT_AT_DIST_END ? -a : a));
+      return 1;
+    }
     case EGI_CEN_PT:
       Put(out, cir->centre);
       return 1;
@@ -466,6 +488,19 @@
     case EGI_MID_PT:
       Put(out, OnCircle(c, s + w / 2));
       return 1;
+    case EGI_LENGTH:
+      PutD(out, std::fabs(c->radius * w));
+      return 1;
+    case EGI_PT_AT_DIST:
+    case EGI_PT_AT_DIST_END: {
+      if (c->radius == 0) return 0;
+      // A positive distance leads into the arc from either end, whichever way the arc turns. It is
+      // not limited to the arc's length and goes on along the circle.
+      const double d = InD(in) / std::fabs(c->radius);
+      const double a = w < 0 ? -d : d;
+      Put(out, OnCircle(c, code == EGI_PT_AT_DIST_END ? s + w - a : s + a));
+      return 1;
+    }
     case EGI_NEAR_END:
       // Relies on paramOf going negative before the start: a point there falls below one half and
       // gets the start, while one just past the end gets the end.
@@ -501,6 +536,51 @@
   // The polar angle seen from the centre is not the ellipse's own angle unless the ratio is 1, so
   // C2EAngle converts it with ratio and rotation before it is brought into one turn.
   return Norm(C2EAngle(AngleOf(e->centre, p), e->ratio, e->rotation));
+}
+
+// The number of steps a whole turn, or the sweep of an arc, is cut into for measuring.
+constexpr int kElipSteps = 1024;
+
+// The length of the ellipse over one small step. The chord over the step falls short by about four
+// times as much as the two chords over its halves, so this combination cancels that error.
+double ElipStep(const GELIP2D* e, double a, double b) {
+  const GPOINT2D p = OnElip(e, a), m = OnElip(e, 0.5 * (a + b)), q = OnElip(e, b);
+  return (4 * (Dist(p, m) + Dist(m, q)) - Dist(p, q)) / 3;
+}
+
+double ElipLength(const GELIP2D* e, double from, double sweep) {
+  const double step = sweep / kElipSteps;
+  double s = 0;
+  for (int i = 0; i < kElipSteps; ++i) s += ElipStep(e, from + i * step, from + (i + 1) * step);
+  return s;
+}
+
+// The point reached from an angle by going dist along the ellipse, towards growing angles when
+// dist is positive. False when the ellipse has no size.
+bool AlongElip(const GELIP2D* e, double from, double dist, GPOINT2D* out) {
+  const double whole = ElipLength(e, 0, kInfoTurn);
+  if (!(whole > 0)) return false;
+  const double target = std::fmod(std::fabs(dist), whole);
+  const double step = std::copysign(kInfoTurn / kElipSteps, dist);
+  // If rounding keeps the walk from passing the target, the point is a whole turn away, which is
+  // the starting angle again.
+  double at = from, run = 0;
+  for (int i = 0; i < kElipSteps; ++i) {
+    const double a = from + i * step;
+    const double len = ElipStep(e, a, a + step);
+    if (run + len > target) {
+      double lo = 0, hi = 1;
+      for (int k = 0; k < 50; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (ElipStep(e, a, a + mid * step) < target - run ? lo : hi) = mid;
+      }
+      at = a + lo * step;
+      break;
+    }
+    run += len;
+  }
+  *out = OnElip(e, at);
+  return true;
 }
 
 // The point of the ellipse nearest to p. In the ellipse's own frame the
@@ -573,6 +653,17 @@
     case EGI_MID_PT:
       Put(out, OnElip(e, kMid * kInfoTurn));
       return 1;
+    case EGI_LENGTH:
+      PutD(out, ElipLength(e, 0, kInfoTurn));
+      return 1;
+    case EGI_PT_AT_DIST:
+    case EGI_PT_AT_DIST_END: {
+      const double d = InD(in);
+      GPOINT2D p{};
+      if (!AlongElip(e, 0, code == EGI_PT_AT_DIST_END ? -d : d, &p)) return 0;
+      Put(out, p);
+      return 1;
+    }
     case EGI_CEN_PT:
       Put(out, e->centre);
       return 1;
@@ -603,6 +694,20 @@
     case EGI_MID_PT:
       Put(out, OnElip(e, s + w / 2));
       return 1;
+    case EGI_LENGTH:
+      PutD(out, ElipLength(e, s, w));
+      return 1;
+    case EGI_PT_AT_DIST:
+    case EGI_PT_AT_DIST_END: {
+      // As on the circular arc, the distance leads inwards from either end and may go on past the
+      // arc along the whole ellipse.
+      const bool fromEnd = code == EGI_PT_AT_DIST_END;
+      const double d = w < 0 ? -InD(in) : InD(in);
+      GPOINT2D p{};
+      if (!AlongElip(e, fromEnd ? s + w : s, fromEnd ? -d : d, &p)) return 0;
+      Put(out, p);
+      return 1;
+    }
     case EGI_NEAR_END: {
       const GPOINT2D p = In2(in);
       const GPOINT2D p0 = OnElip(e, s), p1 = OnElip(e, s + w);
